When the sensor pass benchmark cannot set up its simulated reader, the set-up gives up silently. A missing component, a refused video mode and a sensor that does not stop all look the same, so finding the cause takes a debugger. Each check that ends the set-up should say on stderr which bench and step failed, with the result code where there is one. A successful set-up should print nothing extra.

The `Rig` constructor opens the reader, fetches its sensor, chip and light, runs the sensor once and programs the video mode. Every failure on that path is a bare `return` that leaves `ready_` unset. The four `if` statements cover thirteen separate conditions, and the results of calls such as `Initialize`, `RunSensor` and `RestoreSettings` are compared with 0 and then dropped. Whoever runs the benchmark therefore learns at most that set-up did not finish, although the constructor knew the exact step and its result.

I keep the checks in their present order and wrap each condition in one of two small local lambdas. `failed` takes a result, prints the step and the value when it is not 0, and returns whether it failed. `missing` does the same for conditions that carry no code: the three component pointers, the device itself and the answer of `readertool::watchWholeFrame`. Two helpers are better than one here, because a single helper would either lose the result codes or need an invented code for a null pointer. The `||` chains still short-circuit, so no call runs after a failed one, and at most one line appears per set-up.

The alternative is to store the message in the object and pass it to the benchmark's own skip text. That would put the reason into the benchmark report, but it needs a new member, an accessor and a change in every benchmark that builds a `Rig`. Writing to stderr keeps the change inside the constructor, and it stays apart from results written to stdout. The line starts with `benchName`, so it can be matched to the reader that failed.

Suppose `GetPreferredVideoMode` returns -1 on the `fx3-ar1335` bench. Today the constructor returns and prints nothing. With the new lines it returns at the same point after printing `fx3-ar1335: reader set-up: GetPreferredVideoMode failed, result -1 (0xFFFFFFFF)`. If `StopSensor` returns `E_FAIL`, the line ends in `result -2147467259 (0x80004005)`. That is why I print both forms: small negative codes read best in decimal, and `E_FAIL` is recognisable only in hexadecimal. If the sensor cast gives null, the line is `fx3-ar1335: reader set-up: no full-video sensor`.

The result of `ExecuteCommand(VEC_SET_JPEG_MODE, &on)` is ignored today, and I leave it that way. A driver that does not answer a command code returns -2, so a raw-only sensor could probably refuse this one harmlessly, and a message there might mislead. This is benchmark code, so I would check it by hand: a normal run prints no set-up line, and forcing one step to fail prints exactly one line with the right name while `ready_` stays false.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -55,23 +56,40 @@
         bench_->plug();
         bench_->reader(0).applyStep({0, sim::scene::SceneEvent::Place, 0.45f, 0.5f, 3.0f});
         device_ = OpenReaderDevice(bench_->reader(0).reader().pathA().c_str(), 0);
-        if (!device_ || device_->Initialize(1, 1, true, false, false) != 0)
+        // The step that ends the set-up is named on stderr, with its result where it has one.
+        const auto failed = [benchName](int result, const char* step) {
+            if (result != 0)
+                std::fprintf(stderr, "%s: reader set-up: %s failed, result %d (0x%08X)\n",
+                             benchName, step, result, static_cast<unsigned>(result));
+            return result != 0;
+        };
+        const auto missing = [benchName](bool absent, const char* part) {
+            if (absent)
+                std::fprintf(stderr, "%s: reader set-up: no %s\n", benchName, part);
+            return absent;
+        };
+        if (missing(!device_, "reader device") ||
+            failed(device_->Initialize(1, 1, true, false, false), "Initialize"))
             return;
         sensor_ = dynamic_cast<ci::CCamSensorFullVideo*>(device_->GetSensor(false));
         chip_ = device_->GetVideoChip();
         light_ = device_->GetLight(false);
-        if (sensor_ == nullptr || chip_ == nullptr || light_ == nullptr)
+        if (missing(sensor_ == nullptr, "full-video sensor") ||
+            missing(chip_ == nullptr, "video chip") || missing(light_ == nullptr, "light"))
             return;
         std::int32_t on = jpeg ? 1 : 0;
         chip_->ExecuteCommand(VEC_SET_JPEG_MODE, &on);
-        if (sensor_->DocBoundsExecCommand(kFrameModeCommand, frameKind, nullptr) != 0 ||
-            !readertool::watchWholeFrame(*sensor_) || sensor_->RunSensor() != 0 ||
-            sensor_->StopSensor() != 0)
-            return;
-        if (chip_->GetPreferredVideoMode(frameKind, &mode_) != 0 ||
-            VideoModeToFrameSize(mode_, &width_, &height_, &bytes_) != 0 ||
-            chip_->SetVideoMode(mode_) != 0 ||
-            device_->RestoreSettings(mode_, kVideoInfrared, 1, 1) != 0)
+        if (failed(sensor_->DocBoundsExecCommand(kFrameModeCommand, frameKind, nullptr),
+                   "frame mode command") ||
+            missing(!readertool::watchWholeFrame(*sensor_), "whole-frame watch") ||
+            failed(sensor_->RunSensor(), "RunSensor") ||
+            failed(sensor_->StopSensor(), "StopSensor"))
+            return;
+        if (failed(chip_->GetPreferredVideoMode(frameKind, &mode_), "GetPreferredVideoMode") ||
+            failed(VideoModeToFrameSize(mode_, &width_, &height_, &bytes_),
+                   "VideoModeToFrameSize") ||
+            failed(chip_->SetVideoMode(mode_), "SetVideoMode") ||
+            failed(device_->RestoreSettings(mode_, kVideoInfrared, 1, 1), "RestoreSettings"))
             return;
         lit_.assign(static_cast<std::size_t>(bytes_), 0);
         unlit_.assign(static_cast<std::size_t>(bytes_), 0);
